Finishing an interrupted CAF recording changes the file's modification time to the moment of the repair. Until then, that time says when the recording last received sound, which is the best clue to when a recovered take was made. Afterwards it says only when the program came round to mending it.

A recording that is finished this way should keep the modification time it had before, and a failed attempt should not lose it either. If the system refuses to set the time, finishing must still succeed. The repaired size and the sound data stay as they are today.

finishUnfinishedCaf shortens the file to whole frames with ftruncate, writes the real chunk size with pwrite, calls fsync and closes. The pwrite alone is enough to make the file system stamp the file with the current time, and nothing afterwards puts the earlier time back. For a recording that was cut off, the earlier time is the moment the writer last stored sound, so the repair overwrites a piece of information that the file probably holds nowhere else.

The recovery code in RecoveredTakes asks unfinishedCafLayout about a path and calls finishUnfinishedCaf for takes. A recovery may well run a day or a week after the interruption, and then the stamp is wrong by that much. Whether RecoveredTakes itself reads the modification time still has to be checked, but a file manager or a backup tool shows it in any case.

The old time is already at hand: the function calls fstat for st_size before it changes anything, and the same struct stat carries the modification time. So I only need to take it from info and set it again with futimens on the open descriptor. I prefer that to setting the time by path in the caller, because the descriptor certainly refers to the file that was repaired, and because the fsync at the end can then cover the restored time too. The one portability wrinkle is the member name, which is st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides the difference.

A single futimens call before fsync would serve the successful path, but not a failed one. If ftruncate succeeds and pwrite then throws, the file already has a new modification time, and the next attempt would read that time from fstat and faithfully preserve the wrong one. I therefore put the time into a small scope object whose destructor restores it when an exception leaves the function. The PlatformError is built from errno before unwinding starts, so the futimens call in the destructor cannot disturb the reported code.

The order at the end needs care. file.close() gives up the descriptor before the function's scope ends, so a destructor alone would run futimens on a closed number. The object thus has an explicit restore(), called after the pwrite and before the fsync, and it forgets its descriptor once it has run. The destructor then does nothing on the successful path, and also nothing when fsync or close throws after the time has been set.

Setting the time can fail on its own, for instance with EPERM when the user may write to the file but does not own it. I ignore that failure deliberately. The sound is sound by then, and reporting an error over a timestamp would turn a good recovery into a failed one. The access time is not my concern here, so I pass UTIME_OMIT for it.

Take a file with dataOffset 4096, bytesPerFrame 8 and 4899 bytes in all, last written yesterday at 14:05 and finished today at 09:12. Both the present and the new lines compute 100 frames, cut the file to 4896 bytes and store a chunk size of 804. Today the modification time ends up as 09:12 today; with the change it is yesterday at 14:05 again. If the pwrite in that example fails with EIO, the present lines leave a time of 09:12 today on a file that is still unfinished, while the new ones put 14:05 back before the exception reaches the caller.

A test should give an unfinished recording an old modification time, finish it, and compare the time afterwards, allowing for the resolution of the file system. It should use a file with a partial last frame, so that the ftruncate really shortens something, and check the resulting size as well. The failure path is hard to provoke without a faulty disk, so I would leave it to review. One thing to check is whether anything caches data by modification time and size, since a recording without a partial frame now keeps both.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,6 +51,46 @@
 
 private:
     int m_fd = -1;
+};
+
+timespec modificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives a file back the modification time it had before it was changed: for a
+// recording, when its last sound was written. Leaving the scope by an exception
+// restores it too, so that the next attempt still finds the right time.
+class ModificationTimeKeeper {
+public:
+    ModificationTimeKeeper(int fd, const struct stat& info)
+        : m_fd(fd)
+        , m_time(modificationTime(info))
+    {
+    }
+    ~ModificationTimeKeeper() { restore(); }
+    ModificationTimeKeeper(const ModificationTimeKeeper&) = delete;
+    ModificationTimeKeeper& operator=(const ModificationTimeKeeper&) = delete;
+
+    // To be called before the descriptor is closed; works once. A failure is
+    // ignored: only the owner may set a time, and the sound is worth more.
+    void restore()
+    {
+        if (m_fd < 0)
+            return;
+        std::array<timespec, 2> times {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = m_time;
+        static_cast<void>(::futimens(std::exchange(m_fd, -1), times.data()));
+    }
+
+private:
+    int m_fd = -1;
+    timespec m_time {};
 };
 
 std::uint64_t bigEndian(const unsigned char* bytes, int count)
@@ -135,6 +176,7 @@
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
         throw PlatformError::fromErrno(errno);
+    ModificationTimeKeeper timeKeeper(file.get(), info);
     const std::int64_t frames = std::max<std::int64_t>(0, info.st_size - layout->dataOffset) / layout->bytesPerFrame;
     const std::int64_t end = layout->dataOffset + frames * layout->bytesPerFrame;
     if (::ftruncate(file.get(), static_cast<off_t>(end)) != 0)
@@ -145,6 +187,8 @@
         size[static_cast<std::size_t>(i)] = static_cast<unsigned char>(chunkSize >> (8 * (7 - i)));
     if (::pwrite(file.get(), size.data(), size.size(), static_cast<off_t>(layout->sizeOffset)) != static_cast<ssize_t>(size.size()))
         throw PlatformError::fromErrno(errno != 0 ? errno : EIO);
+    // After the last write, which sets the time, and before the flush, which stores it.
+    timeKeeper.restore();
     if (::fsync(file.get()) != 0)
         throw PlatformError::fromErrno(errno);
     file.close();
